When a benchmark reports an error, the program still exits with status 0, so a calling script cannot tell that a figure is missing. If some repetitions succeed, a median of those alone may still be printed as a normal result. A benchmark with a failed repetition should print no median, and the program should then exit with a non-zero status. Medians of the other benchmarks should still be printed.

`ReportRuns` uses `run.error_occurred` only to keep an errored run out of `medians`, and then forgets the error. `main` prints whatever is in `medians` and returns 0 in every case. The failure therefore appears only in the console reporter's output, which a script that checks the exit status or looks for figure lines does not notice. There is a second effect: an error belongs to a single repetition, and the library probably computes the aggregates from the repetitions that succeeded. The median run then carries no error itself, and its value is printed like any other.

I record the `function_name` of each errored run in the reporter, because that is the same key under which `medians` stores its values. `main` can then compare the two by name and derive the exit status from whether any failure was recorded. A plain boolean would be enough for the status, but it could not say which median to withhold. Returning early on a failure would also lose the good figures of the other benchmarks, so I keep printing those. The comparison belongs in `main`, after `RunSpecifiedBenchmarks` has returned, because there it does not depend on whether the errored runs reach the reporter before or after the median.

Take a benchmark named `a` with five repetitions, one of which fails, and a benchmark `b` that succeeds throughout. The present lines probably print a median for both and return 0. With the new lines `failed` holds `a`, only `b` is printed, and the status is 1. If every repetition of `a` fails, the present lines print only `b` and still return 0, whereas the new lines print the same figure and return 1. When nothing fails, `failed` is empty, so every median is printed and the status is 0, as now.

A benchmark that fails several times enters its name several times, which is harmless because the list is only searched and tested for emptiness. A caller that stops on a non-zero status will now stop after a failed benchmark, which is intended, but it still has to be checked that the gathering script treats that status sensibly. A test should feed the reporter one errored repetition followed by a median of the same name, and pin down that the figure is withheld and the status is 1.

@@ -145,8 +145,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-                !run.error_occurred)
+            if (run.error_occurred)
+                failed.push_back(run.run_name.function_name);
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians.emplace_back(run.run_name.function_name,
                                      (run.run_name.time_type.empty() ? run.GetAdjustedCPUTime()
                                                                      : run.GetAdjustedRealTime()) /
@@ -154,6 +155,8 @@
         }
     }
     std::vector<std::pair<std::string, double>> medians;
+    // The benchmarks that reported an error, named once for each run that did.
+    std::vector<std::string> failed;
 };
 
 } // namespace
@@ -204,8 +207,14 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, seconds] : reporter.medians)
-        report(name, seconds);
+    // The median of the repetitions that happened to succeed would pass for a whole one, so a
+    // benchmark with a failed repetition gets no figure.
+    for (const auto& [name, seconds] : reporter.medians) {
+        if (std::find(reporter.failed.begin(), reporter.failed.end(), name) ==
+            reporter.failed.end())
+            report(name, seconds);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // The other figures stand, but the caller must learn that one is missing.
+    return reporter.failed.empty() ? 0 : 1;
+}
